Text fields and memos carry a Qt alignment, but only its horizontal part works. A field set to Qt::AlignCenter, or a memo set to Qt::AlignBottom, still prints its text at the top of its box, so a caption in a tall frame can only be centred by adjusting the rectangle by hand. Please honour Qt::AlignVCenter and Qt::AlignBottom for both kinds of item. Items with no vertical alignment must print where they do today. Text too tall for its box must still start at the top, so that its beginning stays readable.

The alignment on a text field or memo is a full Qt::Alignment, so a caller can write Qt::AlignCenter and expect the text in the middle of the box. Today textFlags masks the value with Qt::AlignHorizontal_Mask and then always adds Qt::AlignTop. The comment above it says openly that a vertical alignment has no effect. Both drawText calls, the one for Text and the one for Memo, take their flags from this function, so both ignore the vertical part in the same way.

The obvious fix is to let the vertical bits through textFlags and leave the rest to QPainter. That goes wrong for memos. A memo never grows and is clipped to its rectangle, and Qt positions bottom-aligned text from the bottom edge even when the text is taller than the box. The first lines would then fall above the clip and disappear, and a centred memo would lose lines at both ends. On a worksheet the beginning of the text matters most, so text that is too tall should stay anchored at the top, as it is now.

I therefore keep textFlags as it is, including its Qt::AlignTop, and move the rectangle that is handed to drawText instead. A small helper, alignedTextRect, measures the laid-out text, works out the spare height in the box, and lowers the top edge by all of it for Qt::AlignBottom or by half of it for Qt::AlignVCenter. If there is no spare height, it returns the box untouched. The left edge and the width do not change, so horizontal alignment and wrapping are unaffected by the move.

The measurement already exists in textRect, which lays the text out in the final width to find how tall an auto-sized field must become. I take that step out into textHeight and call it from both places. This matters for auto-sized fields: one that has grown to its text gets a height equal to the rounded-up text height, and the helper then computes the same number, so the spare height is exactly zero and the text does not shift. An auto-sized field whose starting rectangle is taller than its text does have room, and there the alignment takes effect.

Take a 299 by 23 field whose single line measures 15 pixels high, with Qt::AlignCenter. At present the line starts at the top of the box and leaves 8 pixels below it. With the new code the spare height is 8, so the line starts 4 pixels down; with Qt::AlignBottom it starts 8 pixels down. For a memo 100 pixels high whose lines add up to 120, the spare height is -20, so the text starts at the top and the last 20 pixels are cut off, just as today.

Rounding needs some care. The text height is rounded up, so the lowered rectangle still has room for the text and drawText has no reason to clip the last line. Half the spare height is rounded down, so a spare height of 55 shifts the text by 27 and not 27.5. That keeps a box on whole band pixels aligned to whole pixels, and any odd pixel ends up below the text.

The default alignment is Qt::AlignLeft, which has no vertical bits, and for it the helper returns the box before it measures anything. Fields and memos that leave the default alone, or set only a horizontal alignment, therefore print as before and cost no extra layout. The visible difference falls on any caller that already passes Qt::AlignCenter, Qt::AlignVCenter or Qt::AlignBottom and has been getting top-anchored text. That is the wanted outcome, but the worksheets should be checked for such values. The ground and frame of a text field still use the full rectangle, so only the text inside them moves.

A test should paint a tall field and a tall memo with each of the three vertical alignments and compare the first inked row: top before centre, centre before bottom. It should also give a short memo more lines than fit, and check that Qt::AlignBottom paints the same pixels as Qt::AlignTop. An auto-sized field that has grown to its text should likewise look the same under all three.

@@ -14,14 +14,41 @@
 // it. For example, 190 mm of width gives about 718 band pixels and 277 mm of height about 1047.
 constexpr qreal kMarginMm = 10.0;
 
-// Only the horizontal part of the alignment is kept and text is always anchored at the top, so any
-// vertical alignment set on a field or memo has no effect.
+// Only the horizontal part of the alignment is kept and text is always anchored at the top of the
+// rectangle it is drawn in; alignedTextRect moves that rectangle for the vertical part.
 int textFlags(Qt::Alignment alignment, bool wordWrap)
 {
     int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     if (wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The height of the text laid out in the given width, rounded up to whole band pixels.
+qreal textHeight(const QFont &font, qreal width, Qt::Alignment alignment, bool wordWrap,
+                 const QString &text)
+{
+    const QFontMetricsF fm(font);
+    const QRectF laid = fm.boundingRect(QRectF(0, 0, width, 1e6),
+                                        textFlags(alignment, wordWrap), text);
+    return std::ceil(laid.height());
+}
+
+// Returns the part of the box to draw the text in, its top lowered for AlignVCenter and
+// AlignBottom. Text taller than the box keeps the whole box, so that its first line stays visible.
+// For example, text 15 px high in a box 23 px high starts 4 px down when centred and 8 px down at
+// the bottom.
+QRectF alignedTextRect(const QRectF &box, const QFont &font, Qt::Alignment alignment,
+                       bool wordWrap, const QString &text)
+{
+    if (!(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return box;
+    const qreal spare = box.height() - textHeight(font, box.width(), alignment, wordWrap, text);
+    if (spare <= 0)
+        return box;
+    // Half the spare height is rounded down to keep the text on whole band pixels.
+    const qreal down = (alignment & Qt::AlignBottom) ? spare : std::floor(spare / 2);
+    return box.adjusted(0, down, 0, 0);
 }
 
 // Returns the target rectangle for drawImage. AtSize and Center may reach past the box;
@@ -168,11 +195,10 @@
     if (t.wordWrap && r.left() + width > m_band.width())
         width = std::max(r.width(), m_band.width() - r.left());
     r.setWidth(width);
-    const QRectF laid = fm.boundingRect(QRectF(0, 0, width, 1e6),
-                                        textFlags(t.alignment, t.wordWrap), t.text);
     // The height can only grow, like the width, so a field never becomes smaller than its starting
     // rectangle.
-    r.setHeight(std::max(r.height(), std::ceil(laid.height())));
+    r.setHeight(std::max(r.height(),
+                         textHeight(t.font, width, t.alignment, t.wordWrap, t.text)));
     return r;
 }
 
@@ -214,15 +240,17 @@
                 continue;
             p.setFont(t->font);
             p.setPen(t->colour);
-            p.drawText(r, textFlags(t->alignment, t->wordWrap), t->text);
+            p.drawText(alignedTextRect(r, t->font, t->alignment, t->wordWrap, t->text),
+                       textFlags(t->alignment, t->wordWrap), t->text);
         } else if (const Memo *m = std::get_if<Memo>(&item)) {
             p.save();
             // A memo never grows: lines that do not fit in its rectangle are cut off.
             p.setClipRect(m->rect, Qt::IntersectClip);
             p.setFont(m->font);
             p.setPen(m->colour);
-            p.drawText(m->rect, textFlags(m->alignment, m->wordWrap),
-                       m->lines.join(QLatin1Char('\n')));
+            const QString text = m->lines.join(QLatin1Char('\n'));
+            p.drawText(alignedTextRect(m->rect, m->font, m->alignment, m->wordWrap, text),
+                       textFlags(m->alignment, m->wordWrap), text);
             p.restore();
         }
     }
